The memory test covers the flashcards only on clean texts. The deck is measured only when jumbled, and after a cross only the last position is compared. Please cover the awkward files too: texts with blanks around them, pairs where one side is only blanks, a deck in the file's order, a deck of one card and a file without pairs. The memory bound per pair must hold on the large files among these. After a cross every card must still show its own trimmed sides. The trainer's report tables should also be checked for every pair, not just the first and last.

The flashcards promise that a deck read in place holds card numbers and no texts. deckKeepsCardNumbers checks this on one kind of input: it calls manyPairs(ManyPairs), starts the deck with deck.start(true), crosses the first card and then compares the two sides at cardAt(ManyPairs) with PromptItems and AnswerItems at the same card. That is a single position out of all of them, on texts that need no trimming.

Reading in place is exactly where awkward texts matter. FlashcardRules.h says the texts of a card are trimmed and that CardSidesInPlace gives the same sides, read when a card is shown. A deck that returned the raw slice would pass the present comparison, because the raw text and the trimmed text are equal on clean pairs. A deck that trimmed up front and kept the results as byte arrays would be caught by the memory bound even if the input had nothing to trim.

The form rows have the same gap. The trainer has a row for texts with blanks around them, but the only flashcards row passes false for padded. I add the matching flashcards row with the same TextBytes bound. The deck stores a kind code and a count in place of the lists, so blanks in the file should not change what the form holds.

For the deck I want harsher input than padding alone, namely pairs where one side is nothing but blanks. I take one pair in three without a prompt and another without an answer, chosen by i % 3. The expected text comes from shownPrompt and shownAnswer, and the stored text is that expected text with blanks put around it. This way the fill and the checks cannot disagree about which pairs are empty.

Pair 7 shows what this means. 7 % 3 is 1, so its prompt is stored as three blanks and its answer as " meaning 7  ". The card must show an empty prompt and "meaning 7". Pair 5 has remainder 2, so its prompt shows as "word 5" and its answer is empty. Under the present lines neither form of text ever reaches the deck.

I pad these pairs with blanks only and leave tabs out. The flashcards header says "trimmed" without saying which characters that covers, and basic::Trim is documented as removing blanks only. A tab in the expectation would therefore rest on something the header does not promise, whereas blanks are removed under either reading.

The comparison can no longer use PromptItems directly, because those entries now carry the padding. Comparing with shownPrompt(card, gaps) gives the same expected value as before on the clean rows, where the text of pair i is "word " followed by i. So the old check survives at the last position, and the padded rows get the trimmed text as their expectation.

Next is the cross itself. The header says the rest of the deck turns by one, so the crossed card comes back last. That fixes what every position must show, not only the last one: position p shows what position p + 1 showed before. I record the card at each position right after start, then check both sides at all positions after the cross. In the file's order with gaps, position 1 must then show pair 1, which has an empty prompt and "meaning 1", and position 20000 must show "word 0". The present test would not notice if the cards in between had swapped or lost sides.

The recorded positions are themselves an allocation, so their place matters. The vector is sized before HeapInUse is first called, and filling it only writes integers. The difference in held therefore still counts only the deck. The comparisons, which do create short byte arrays, run after held has been taken.

The deck is also worth running unjumbled. The deck has separate vectors for the order and for the sides a cross has moved, and cardAt goes through the order only when there is one. A cross without a jumbled order is probably a different path from the one tested today. With both vectors filled, the cost is two ints a card, which is well below sizeof(QByteArray), so the same bound suits all four rows. In the unjumbled rows I also check that position p held card p - 1 at the start.

At the edges of the deck, cardAt is documented as giving -1 outside the deck. I check positions 0 and ManyPairs + 1 on the large deck, and 0 and 2 on a deck of one card. For a file without pairs, count must be 0 and currentCard must be -1. I do not call start on that empty deck, because the header does not say what a start without cards returns, and a test should not invent that rule.

A deck of one card is the smallest case of a cross on the last card, where there is nothing left to turn. Crossing must bring the same card back at position 1, and doing it three times must not change its sides. I also check that a cross is refused while the left step is still running, since the header says moves outside their state return false. A final tick must then end the deck in Finished with the position back at 1.

The trainer part compares TrainerPrompts and TrainerAnswers at index 1 and at index ManyPairs only. These tables are 1-based while the pairs count from 0, so entry i + 1 belongs to pair i. A loop over all pairs covers those same two ends and everything between them. It applies to the clean and the padded row alike, because both must give the same trimmed texts.

I considered turning the awkward cases into more rows of formsKeepPairNumbers, including the trainer on pairs with an empty side. The trainer rules treat an answer without letters as not trainable, so that input may not be valid for that form at all. The one-sided pairs therefore stay with the deck, whose header describes what a card shows. The other helpers and the memory bounds remain as they are, and no program code has to change for these checks.

@@ -9,6 +9,7 @@
 #include "trainer/frmVocabTest.h"
 #include "common/HeapInUse.h"
 #include <QTest>
+#include <vector>
 
 // The trainer and the flashcards on every pair of a large file must not hold
 // a copy of the file per item: what they keep per pair is pair numbers, while
@@ -29,6 +30,24 @@
 void manyPaddedPairs(int n) {
     heaptest::FillPairsInOneBlock(n, [](int i) { return "  word " + QByteArray::number(i) + " "; },
                                   [](int i) { return "\tmeaning " + QByteArray::number(i) + "  "; });
+    KindCode = 1001;
+}
+
+// The sides of pair i as a card shows them. With gaps, one pair in three has
+// no prompt and another one no answer.
+QByteArray shownPrompt(int i, bool gaps) {
+    if (gaps && i % 3 == 1) return {};
+    return "word " + QByteArray::number(i);
+}
+QByteArray shownAnswer(int i, bool gaps) {
+    if (gaps && i % 3 == 2) return {};
+    return "meaning " + QByteArray::number(i);
+}
+
+// Pairs with blanks around every text, where a missing side is blanks only.
+void manyPairsWithGaps(int n) {
+    heaptest::FillPairsInOneBlock(n, [](int i) { return "  " + shownPrompt(i, true) + " "; },
+                                  [](int i) { return " " + shownAnswer(i, true) + "  "; });
     KindCode = 1001;
 }
 
@@ -89,6 +108,7 @@
         QTest::newRow("Trainer") << QByteArray("frmVocabTest") << false << 2LL;
         QTest::newRow("Trainer, texts with blanks around") << QByteArray("frmVocabTest") << true << 2LL;
         QTest::newRow("Flashcards") << QByteArray("frmTextPres") << false << TextBytes;
+        QTest::newRow("Flashcards, texts with blanks around") << QByteArray("frmTextPres") << true << TextBytes;
     }
     void formsKeepPairNumbers() {
         QFETCH(QByteArray, form);
@@ -106,21 +126,34 @@
         if (form == "frmVocabTest") {
             // The report tables hold the trimmed texts of the file's pairs.
             QCOMPARE(TrainerPrompts.size(), size_t(ManyPairs) + 1);
-            QCOMPARE(TrainerPrompts[1], QByteArray("word 0"));
-            QCOMPARE(TrainerAnswers[1], QByteArray("meaning 0"));
-            QCOMPARE(TrainerPrompts[size_t(ManyPairs)], "word " + QByteArray::number(ManyPairs - 1));
-            QCOMPARE(TrainerAnswers[size_t(ManyPairs)], "meaning " + QByteArray::number(ManyPairs - 1));
-        }
-    }
-
-    // A deck read in place, jumbled and crossed: what it holds per card is
-    // card numbers, and a crossed card still shows its own two sides.
+            for (int i = 0; i < ManyPairs; ++i) {
+                QCOMPARE(TrainerPrompts[size_t(i) + 1], shownPrompt(i, false));
+                QCOMPARE(TrainerAnswers[size_t(i) + 1], shownAnswer(i, false));
+            }
+        }
+    }
+
+    // A deck read in place and crossed, jumbled or in the file's order: what
+    // it holds per card is card numbers, and every card still shows its own
+    // two sides, trimmed (a side of blanks only is an empty text).
+    void deckKeepsCardNumbers_data() {
+        QTest::addColumn<bool>("jumbled");
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("jumbled") << true << false;
+        QTest::newRow("file order") << false << false;
+        QTest::newRow("jumbled, blanks and missing sides") << true << true;
+        QTest::newRow("file order, blanks and missing sides") << false << true;
+    }
     void deckKeepsCardNumbers() {
-        manyPairs(ManyPairs);
+        QFETCH(bool, jumbled);
+        QFETCH(bool, gaps);
+        gaps ? manyPairsWithGaps(ManyPairs) : manyPairs(ManyPairs);
+        std::vector<int> shown(size_t(ManyPairs) + 1);   // by position; made before the measure
         flashcards::Deck deck;
         const long long before = heaptest::HeapInUse();
         deck = flashcards::Deck(flashcards::CardSidesInPlace(1001));
-        QVERIFY(deck.start(true));
+        QVERIFY(deck.start(jumbled));
+        for (int p = 1; p <= ManyPairs; ++p) shown[size_t(p)] = deck.cardAt(p);
         QVERIFY(deck.stepDone());
         QVERIFY(deck.next());
         QVERIFY(deck.stepDone());
@@ -128,9 +161,53 @@
         QVERIFY(deck.cross());
         const long long held = heaptest::HeapInUse() - before;
         QCOMPARE(deck.count(), ManyPairs);
-        QCOMPARE(deck.prompt(deck.cardAt(ManyPairs)), PromptItems[size_t(first)]);
-        QCOMPARE(deck.answer(deck.cardAt(ManyPairs)), AnswerItems[size_t(first)]);
+        QCOMPARE(first, shown[1]);
+        // The crossed card is last now, every other card one place earlier.
+        for (int p = 1; p <= ManyPairs; ++p) {
+            if (!jumbled) QCOMPARE(shown[size_t(p)], p - 1);
+            const int card = p < ManyPairs ? shown[size_t(p) + 1] : first;
+            QCOMPARE(deck.prompt(deck.cardAt(p)), shownPrompt(card, gaps));
+            QCOMPARE(deck.answer(deck.cardAt(p)), shownAnswer(card, gaps));
+        }
+        QCOMPARE(deck.cardAt(0), -1);
+        QCOMPARE(deck.cardAt(ManyPairs + 1), -1);
         QVERIFY2(held < ManyPairs * TextBytes, (QByteArray::number(double(held) / ManyPairs, 'f', 1) + " bytes a pair").constData());
+    }
+
+    // A file without pairs: no card at any position.
+    void emptyDeckHasNoCard() {
+        manyPairs(0);
+        const flashcards::Deck deck(flashcards::CardSidesInPlace(1001));
+        QCOMPARE(deck.count(), 0);
+        QCOMPARE(deck.cardAt(1), -1);
+        QCOMPARE(deck.currentCard(), -1);
+    }
+
+    // One card only: a cross has no other card to turn to, so the same card
+    // comes back with its own sides until a tick ends the deck.
+    void singleCardComesBack() {
+        manyPairsWithGaps(1);
+        flashcards::Deck deck(flashcards::CardSidesInPlace(1001));
+        QVERIFY(deck.start(true));
+        QCOMPARE(deck.count(), 1);
+        QCOMPARE(deck.cardAt(0), -1);
+        QCOMPARE(deck.cardAt(2), -1);
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(!deck.cross());   // not before both sides were shown
+            QVERIFY(deck.stepDone());
+            QVERIFY(deck.next());
+            QVERIFY(deck.stepDone());
+            QVERIFY(deck.cross());
+            QCOMPARE(deck.position(), 1);
+            QCOMPARE(deck.prompt(deck.currentCard()), shownPrompt(0, true));
+            QCOMPARE(deck.answer(deck.currentCard()), shownAnswer(0, true));
+        }
+        QVERIFY(deck.stepDone());
+        QVERIFY(deck.next());
+        QVERIFY(deck.stepDone());
+        QVERIFY(deck.tick());
+        QVERIFY(deck.state() == flashcards::State::Finished);
+        QCOMPARE(deck.position(), 1);
     }
 };
 
